In location 41, the page with the red and green buttons looks the same whether the machine is armed or not. Pressing green shows the humming room once. When the button page is drawn again, it returns to the picture used for an unarmed machine, so a player cannot tell what state the machine is in. The button page should show the armed room while the machine is armed and keep its present picture while it is not. The page shown after a green press should agree with the stored state while it waits for the player.

Flag 32 in obj holds the armed state of the machine, and the green button in location 41 toggles it. DrawControlRoom reads that flag and draws picture 0 when it is 0. The opening of location 41 does not read it. When screendrawn is 0 it calls DrawPic(3, 0, 0) and prints p2.loc41.page, whatever the flag holds. The text does not vary either, so nothing drawn there tells the player whether the machine is armed.

The gap shows right after a press. With flag 32 at 0, choosing green draws picture 1 with the humming text, waits, and then stores 1. loc stays 41, so the next full draw of the page brings picture 3 back, exactly as before the press. A player who leaves through "Explore further" and returns later gets the same picture again. Green is a toggle, so a player who has lost count can disarm the machine while meaning to arm it.

The fix belongs in the choice of picture. I want a small drawing procedure for the opening of location 41 that shows picture 3 while flag 32 is 0 and picture 1 otherwise. Picture 1 is the armed room, it is already loaded with the other three, and the humming page already uses it. That means no new artwork and no change to what gets loaded. The cost is that the usual view of location 41 is hidden while the machine is armed, which I accept because the armed state is what the player needs to see at that moment.

Calling DrawControlRoom from the opening would be shorter, but it would replace picture 3 with picture 0 for an unarmed machine and change a page that is fine today. Putting the humming text under the menu heading is also tempting. However, the menu sits at 130 and I would have to check that the text fits above it, whereas a picture raises no layout question. Changing the menu labels would alter wording the player already knows, and the picture alone carries the information.

The green branch needs attention too, because it works in the opposite order. It draws a hard-coded picture, waits for the player, and only then writes the flag. During that wait the screen says armed while flag 32 still says 0, or the reverse when disarming. The final result is right, but the picture comes from a second copy of the rule. I will flip the flag first, draw through DrawControlRoom, choose the text from the new value, and then wait once. The ordering now matters, so the comment in DrawControlRoom should say that a press changes the flag before drawing.

Take flag 32 at 0 and a green press. Today the player sees picture 1 with the humming text, the flag becomes 1 after the prompt, and the button page then shows picture 3. With the new order the flag becomes 1 first, the same picture and text appear, and the button page then shows picture 1. A second press starts from 1: it stores 0, shows picture 0 with the safe text, and the button page goes back to picture 3. That second sequence looks as it does today.

The flip keeps the present comparison with 0, so any nonzero value still becomes 0 on a press. The drawing procedure uses the same comparison. After a press the flag can only be 0 or 1, so testing it against 1 to pick the humming text is safe. The comment on the picture slots also needs a correction, since picture 3 is no longer what location 41 opens on in every state.

A test should open location 41 with screendrawn at 0 and check for picture 3 with flag 32 at 0 and picture 1 with it at 1. It should also press green from each state and check the picture, the text and the flag, including that the flag already holds its new value when the prompt begins. loc should still be 41 after each press.

@@ -20,8 +20,8 @@
 // Locations 38 to 41 share the control room's pictures.
 void LoadControlRoom() {
   // Slot 0 is the quiet room, slot 1 the armed room, slot 2 the firing beam and slot 3 the view
-  // location 41 opens on. All four stay loaded under key 38 while the player moves among locations
-  // 38 to 41.
+  // location 41 opens on while the machine is unarmed. All four stay loaded under key 38 while the
+  // player moves among locations 38 to 41.
   PROC;
   STMT; if (loaded != 38) {
     STMT; LoadPic("b38", 0);
@@ -36,9 +36,22 @@
 void DrawControlRoom() {
   PROC;
   // Flag 32 is the armed state that the green button in location 41 toggles. Every redraw through
-  // here follows it, so the room matches the machine after a press.
+  // here follows it, so a press has to change the flag before it draws the room.
   STMT; if (At(obj, 32) == 0) {
     STMT; DrawPic(0, 0, 0);
+  } else {
+    STMT; DrawPic(1, 0, 0);
+  }
+}
+
+// The picture behind the buttons in location 41: its own view while the
+// machine is unarmed, the armed room while it hums.
+void DrawMachinePage() {
+  PROC;
+  // The page text and the menu are the same in both states, so the picture alone tells the player
+  // whether red will fire.
+  STMT; if (At(obj, 32) == 0) {
+    STMT; DrawPic(3, 0, 0);
   } else {
     STMT; DrawPic(1, 0, 0);
   }
@@ -103,7 +116,7 @@
   PROC;
   STMT; LoadControlRoom();
   STMT; if (screendrawn == 0) {
-    STMT; DrawPic(3, 0, 0);
+    STMT; DrawMachinePage();
     STMT; WrapText(PartTwoText("p2.loc41.page"), 10);
   }
   STMT; opt = ChoiceMenu(130, "Press the red button", "Press the green button", "Explore further",
@@ -133,18 +146,20 @@
   }
   STMT; if (opt == 2) {
     // Each press flips flag 32 between 0 and 1, so red fires only after an odd number of green
-    // presses from the unarmed state.
+    // presses from the unarmed state. The flag changes first, so the room and the text both show
+    // the state that the press leaves behind.
     STMT; if (At(obj, 32) == 0) {
-      STMT; DrawPic(1, 0, 0);
+      STMT; At(obj, 32) = 1;
+    } else {
+      STMT; At(obj, 32) = 0;
+    }
+    STMT; DrawControlRoom();
+    STMT; if (At(obj, 32) == 1) {
       STMT; WrapText(PartTwoText("p2.loc41.humming"), 10);
-      STMT; WaitContinue();
-      STMT; At(obj, 32) = 1;
-    } else {
-      STMT; DrawPic(0, 0, 0);
+    } else {
       STMT; WrapText(PartTwoText("p2.loc41.safe"), 10);
-      STMT; WaitContinue();
-      STMT; At(obj, 32) = 0;
-    }
+    }
+    STMT; WaitContinue();
   }
   STMT; if (opt == 3) {
     STMT; loc = 40;
